The helper that answers the matching dialog in the synchronize tests accepts a roster choice when it is built, but ignores it and always takes the suggested student. So no test can play the instructor who picks somebody else, which is the reason the dialog exists. Make it possible to say, for a given remote, which roster student is taken, and have the helper report a test failure when that student is not in the table. Add a test in which the second of two students with the same name is chosen. Runs that name no choice must still accept the suggestion.

SyncAnswerer stands in for the instructor. Its constructor takes an optional rosterChoice and stores it in m_rosterChoice, but the matching branch of poll() never consults that member. It appends remoteID to matchedRemotes, appends the text of the roster table's current row to suggestions, and clicks acceptButton. A test that passed a choice would get the suggested student anyway, with no sign that its argument had been ignored.

This matters because the matching dialog is for unclear matches, where the suggestion may be wrong. Synchronize keeps a list of student IDs per name, and more than one ID sends the decision to the instructor. If Accept registered the suggested student whatever row was current, a helper that always accepts the suggestion could not tell the difference. The case worth pinning down is a namesake: the dialog proposes one student, and the instructor takes the other.

A single string is the wrong shape for the choice, even once it is honoured. One run can open the matching dialog for several remotes, and a single row text would then apply to all of them. Clearing the string after its first use would tie it to the order of the dialogs without saying so. I therefore replace it with a map from remote ID to roster row text, called rosterChoices, which is empty by default. The key is the remoteID that poll() already reads from the dialog, and the value has the form that suggestions already records, so a test writes both in terms it already uses.

The order inside poll() is important. The suggestion has to be recorded before the current row moves, otherwise suggestions would hold the test's own choice and prove nothing about the dialog. The choice therefore comes after the suggestions append and before the click. I move the row with setCurrentItem on the table instead of writing to matchedStudentID, because the Accept button's own handling should still decide which student is registered. That handling probably reads the table's current row or its selection, and setCurrentItem normally updates both.

Take remote 22222222, for which the dialog suggests "Ann Lee (S3)". Today, building the helper with "Ann Lee (S4)" still leaves S3 as the current row when acceptButton is clicked, so the remote goes to s3. With the map entry from 22222222 to "Ann Lee (S4)", suggestions still receives "Ann Lee (S3)", then the S4 row becomes current and is accepted, so RemoteID.csv should hold the remote with s4. Remote 33333333 has no entry in the map, so its suggestion, "Bob Baker (S2)", is accepted as before.

A choice that matches no row needs care. Skipping it silently would bring back the present problem in another form, and returning from poll() without a click would leave the modal dialog open while the timer fires again and again. The small chooseStudent function therefore reports a failure that names the missing text and returns, after which poll() still clicks Accept and the run can end. It looks the text up with Qt::MatchExactly, so a partial match cannot pick the wrong namesake.

The new test should check both sides of the decision. It expects the same two remotes in matchedRemotes and the unchanged suggestions, which shows that the dialog still proposed S3. It then expects 22222222 registered to s4 and not to s3, and 33333333 registered to s2, so a choice for one remote does not leak into the next dialog. The final text should still count 5 updated records, because choosing another student changes the owner and not the number of registrations.

The shared course has five roster students, two of them with this name. That the second one has the ID S4 is my inference from the numbering and still has to be checked; if it is wrong, chooseStudent reports the missing row. Callers that pass only the Synchronize pointer get an empty map and keep accepting the suggestion. The comment above the class says that the suggested student is taken, so it has to mention the exception.

@@ -32,14 +32,15 @@
 } // namespace
 
 // Answers the sync's own modal dialogs: Accept on the matching dialog
-// (taking the suggested student), Close on the sync dialog once it has
-// completed or stopped.
+// (taking the suggested student, unless the choices name another roster row
+// for the remote), Close on the sync dialog once it has completed or stopped.
 class SyncAnswerer : public QObject
 {
 public:
-    SyncAnswerer(Synchronize *sync, QString rosterChoice = QString())
+    // The choices map a remote ID to the text of the roster row to take.
+    SyncAnswerer(Synchronize *sync, QMap<QString, QString> rosterChoices = {})
         : m_sync(sync)
-        , m_rosterChoice(std::move(rosterChoice))
+        , m_rosterChoices(std::move(rosterChoices))
     {
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
@@ -62,6 +63,8 @@
             matchedRemotes << matching->remoteID;
             QTableWidgetItem *current = matching->rosterTable()->currentItem();
             suggestions << (current ? current->text() : QString());
+            if (m_rosterChoices.contains(matching->remoteID))
+                chooseStudent(matching->rosterTable(), m_rosterChoices.value(matching->remoteID));
             matching->findChild<QPushButton *>(QStringLiteral("acceptButton"))->click();
             return;
         }
@@ -79,8 +82,20 @@
         }
     }
 
+    // Makes the roster row with this text the current one. A missing row fails
+    // the test but leaves the suggestion, so that the dialog still closes.
+    static void chooseStudent(QTableWidget *roster, const QString &text)
+    {
+        const QList<QTableWidgetItem *> rows = roster->findItems(text, Qt::MatchExactly);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no roster row reads " << text.toStdString();
+            return;
+        }
+        roster->setCurrentItem(rows.first());
+    }
+
     Synchronize *m_sync;
-    QString m_rosterChoice;
+    QMap<QString, QString> m_rosterChoices;
     QTimer m_timer;
 };
 
@@ -184,6 +199,30 @@
     // cloud IDs are still unregistered.
     ASSERT_TRUE(waitFor([this] { return !window->isLoadRunning(); }, 20000));
     EXPECT_EQ(window->getUniqueUnRegisteredList(), (QStringList{kWebId, kCloudId}));
+}
+
+// The instructor takes the other student of the same name: the remote goes to
+// the chosen one, and the next dialog still takes its own suggestion.
+TEST_F(SynchronizeTest, AStudentChosenOverTheSuggestionGetsTheRemote)
+{
+    setGlobal(QStringLiteral("enabled"), QStringLiteral("true"));
+    settings.setMobileTab(false);
+    LocalHttpsServer server;
+    serveRegistrations(server);
+    ASSERT_TRUE(server.listen());
+    useService(server);
+    makeSync();
+
+    SyncAnswerer answerer(sync.get(), {{QStringLiteral("22222222"), QStringLiteral("Ann Lee (S4)")}});
+    sync->displaySynchronizeWindow();
+
+    EXPECT_EQ(answerer.finalText, QStringLiteral("Synchronization complete. 5 records were updated."));
+    EXPECT_EQ(answerer.matchedRemotes, (QStringList{"22222222", "33333333"}));
+    EXPECT_EQ(answerer.suggestions, (QStringList{"Ann Lee (S3)", "Bob Baker (S2)"}));
+    const QStringList lines = remoteIdLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("\"#22222222\",\"s4\"")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("\"#22222222\",\"s3\"")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("\"#33333333\",\"s2\"")));
 }
 
 TEST_F(SynchronizeTest, AnLmsAddressUsesTheTextRoute)
